The test for signing out says that signing in again builds the kept pages afresh, but it stops at the sign-in page and never signs in again. A page that brought the previous session's tab, scroll position or settings record into the next one would go unnoticed. Please cover the return: after signing out and in, the bookings list should open as on a first visit and ask the server for its list, and settings should show a business name changed while signed out. The page on screen at sign-out should be checked as gone too.

The comment above signingOutEndsTheKeptPages makes two promises: signing out ends every kept page with its page state, and signing in again builds the pages afresh. The body checks only the first. It visits "/bookings", "/calendar" and "/payments", signs out, and verifies that the bookings and calendar pointers are null and that keptLocations is empty. There is no second sign-in, so the second promise is only a sentence in a comment.

That half matters because a null pointer shows that a widget is gone, not that its state is gone. The selected tab could live in a provider that outlasts the page, and a record could stay in one. In either case the present test would still pass, while the next session would open on the previous session's tab or show an old record. The way to find out is to sign in again and look at what the new page shows.

The obstacle is that the sign-in sits inside start, which launches the whole program first and then waits for "/dashboard". A test cannot repeat just that step. I therefore let start end by calling a new member, signInOwner, which holds the same signIn call with the same demo account. The alternative is to repeat the call in each new test, but that would copy the credentials and the waiting rule to several places.

The waiting rule has to differ a little between the two uses. At the first start the sign-in page carries a from parameter for the dashboard, so "/dashboard" is the right place to expect. After a sign-out from the calendar, the sign-in probably leads back to the calendar instead. So signInOwner waits only until the location no longer starts with "/login" and then settles, and start still waits for "/dashboard" itself. A start that ends anywhere else still returns false.

Signing out needs the matching helper. The present test calls waitFor with exactly "/login" and, if that fails, accepts any location that starts with it. Take a location of "/login?from=%2Fpayments": the exact comparison never holds, so the wait uses up its whole allowance, 5000 ms as passed through patience, before startsWith accepts it. With waitForSignInPage(true) the prefix is the condition being waited for, so the same location is accepted at the first check. A plain "/login" is accepted under both.

This does not weaken the check. The old expression was satisfied by any location with that prefix, and the new one asks for the same prefix. After it, signOut calls settleAll, as the test does today, so the pages that were left are deleted before anything is verified. Three tests will sign out, so spending the full allowance each time would be a poor habit to spread.

The sign-out test itself gains one pointer. It holds bookings and calendar today, but it never looks at the payments page, which is the one on screen when the session ends. Since keptLocations must be empty afterwards, that page has nowhere to stay and should be deleted like the others. I check it together with them and reword the comment so that it describes only what this test covers.

For the return I use the bookings page, because its tab and scroll position are easy to read. The new test records the selected index of the first visit, switches to the holds tab at index 1, scrolls to 120 and leaves for the calendar. It then confirms that "/bookings" is kept. Without that confirmation the test could pass simply because nothing had been kept in the first place.

After signing out and in again, the page must have the index recorded at the start and a scroll value of 0. I compare with the recorded index rather than a literal, since the default tab is the page's own decision, and I verify that it differs from 1 so that the comparison says something. If the first tab is index 0, which is probable, the page is left at tab 1 and position 120 and must come back at tab 0 and position 0. Under the present lines that sequence is never run.

The fresh page must also ask for its list, because rows carried over from the old session would look right on screen. The test for fresh data already recognises such a request with a regular expression over the recorded transport, matching a GET on a path that ends in "/bookings" and has a query. I move that expression into listRequests and use it in both tests, so they cannot drift apart on what counts as a list request. For example, "GET /bookings?page=1" counts, and a POST to the same path does not.

Settings deserves its own case because its risk is different: it shows one record in a form, and an old form would be plausible but wrong. The test visits settings, leaves it for the dashboard with nothing typed so that it is kept, and signs out. Then the organization's name changes in the demo store while nobody is signed in, and after the next sign-in the form has to show "Nile Garden Halls". The settings page asks for the record afresh when it is built anew as well as when it is shown again, so this is the outcome to expect.

Changing the record takes a find, an insert and a replace, which the existing settings test already writes out. I move those steps into renameOrganization, and both tests call it with the same name. The helper returns false when the "org-demo" record is missing or the replacement fails, so the two conditions the settings test verifies separately today still make it fail, through a single QVERIFY. The cost is that a failure no longer says which of the two it was, and I accept that for fixture setup.

I considered driving the sign-in page's own fields for the second sign-in, which would be closer to what a member does. It would tie these cases to that page's layout, though, and its fields are not what is being tested here. Calling the auth controller, as start already does, keeps the subject on the pages. I also leave out any check of which page appears straight after the second sign-in, since that belongs to routing rather than to keeping pages.

Two points about timing remain. The list request and the settings form may arrive slightly after the page is shown, so those checks use the retrying macros, while the tab, the scroll position and the deleted pages are checked directly after settling. Finally, the summary at the top of the file says only that signing out ends the kept pages, so I extend it to mention the return. Nothing in the program changes; only what the tests hold it to does.

@@ -2,8 +2,9 @@
 // another and opened again is the same page with its scroll position and tab, holding the data a
 // change made while it was hidden brought; it follows the venue and reads the language chosen
 // meanwhile; its overlays
-// close when it is left; signing out ends every kept page. Settings is kept only while nothing
-// typed in it waits to be saved. And opening a page asks the server for nothing twice.
+// close when it is left; signing out ends every kept page, and signing in again builds them
+// afresh. Settings is kept only while nothing typed in it waits to be saved. And opening a page
+// asks the server for nothing twice.
 
 #include "../startup/program_run.h"
 
@@ -74,9 +75,39 @@
         if (!run.root || !run.waitFor(QStringLiteral("/login?from=%2Fdashboard")))
             return false;
         run.app()->resize(width, height);
+        return signInOwner() && run.waitFor(QStringLiteral("/dashboard"));
+    }
+    // Waits until the sign-in page is shown, or (`shown` false) until it is left.
+    bool waitForSignInPage(bool shown) const
+    {
+        return QTest::qWaitFor([&] { return run.location().startsWith(QStringLiteral("/login")) == shown; },
+                               patience(5000));
+    }
+    // Signs out, waits for the sign-in page and lets the pages left be deleted.
+    bool signOut()
+    {
+        const auto signedOut = settle(run.container().read(authControllerProvider.notifier()).signOut());
+        if (!signedOut.ok() || !waitForSignInPage(true))
+            return false;
+        settleAll();
+        return true;
+    }
+    // Renames the organization in the backend's store, as another device would.
+    bool renameOrganization(const QString &name)
+    {
+        auto &store = machine.backend->store();
+        std::optional<QJsonObject> stored = store.find(QStringLiteral("organization_settings"), QStringLiteral("org-demo"));
+        if (!stored)
+            return false;
+        stored->insert(QStringLiteral("name"), name);
+        return static_cast<bool>(store.replace(QStringLiteral("organization_settings"), *stored));
+    }
+    // Signs the demo owner in and waits until the sign-in page is left, wherever that leads.
+    bool signInOwner()
+    {
         auto signIn = settle(run.container().read(authControllerProvider.notifier()).signIn(
             {QStringLiteral("demo@velmoraevents.com"), QStringLiteral("VelmoraDemo2024")}));
-        if (!signIn.ok() || !run.waitFor(QStringLiteral("/dashboard")))
+        if (!signIn.ok() || !waitForSignInPage(false))
             return false;
         settleAll();
         return true;
@@ -122,6 +153,12 @@
     for (const BookingCard *card : page->cards())
         ids.append(card->summary().id);
     return ids;
+}
+
+// The requests in `sent` that ask for the bookings list.
+QStringList listRequests(const QStringList &sent)
+{
+    return sent.filter(QRegularExpression(QStringLiteral("^GET \\S*/bookings\\?")));
 }
 
 // The requests in `sent` made more than once.
@@ -182,7 +219,7 @@
         program.settleAll();
         QTRY_VERIFY(!cardIds(page).contains(cancelled));
         const QStringList whileHidden = program.transport->sent.mid(before);
-        QVERIFY2(!whileHidden.filter(QRegularExpression(QStringLiteral("^GET \\S*/bookings\\?"))).isEmpty(),
+        QVERIFY2(!listRequests(whileHidden).isEmpty(),
                  qPrintable(whileHidden.join(QLatin1Char('\n'))));
 
         program.go(QStringLiteral("/bookings"));
@@ -295,11 +332,7 @@
         QVERIFY(page && !page->isVisible());
         QVERIFY(program.keptLocations().contains(QStringLiteral("/settings")));
 
-        auto &store = program.machine.backend->store();
-        std::optional<QJsonObject> stored = store.find(QStringLiteral("organization_settings"), QStringLiteral("org-demo"));
-        QVERIFY(stored);
-        stored->insert(QStringLiteral("name"), QStringLiteral("Nile Garden Halls"));
-        QVERIFY(store.replace(QStringLiteral("organization_settings"), *stored));
+        QVERIFY(program.renameOrganization(QStringLiteral("Nile Garden Halls")));
         const qsizetype before = program.transport->sent.size();
         program.go(QStringLiteral("/settings"));
         QCOMPARE(program.run.page(), page.data());
@@ -334,7 +367,7 @@
         QVERIFY(!savePngIn(QStringLiteral("routed"), program.run.app(), QStringLiteral("kept_settings_afresh_") + typed).isEmpty());
     }
 
-    // Signing out ends every kept page and its page state; signing in again builds them afresh.
+    // Signing out ends every kept page, and the page shown with them.
     void signingOutEndsTheKeptPages()
     {
         KeptPagesProgram program;
@@ -344,15 +377,65 @@
         program.go(QStringLiteral("/calendar"));
         const QPointer<QWidget> calendar = program.run.page();
         program.go(QStringLiteral("/payments"));
+        const QPointer<QWidget> payments = program.run.page();
         QCOMPARE(program.keptLocations(), (QStringList{"/calendar", "/bookings", "/dashboard"}));
-        QVERIFY(bookings && calendar);
-
-        auto signedOut = settle(program.run.container().read(authControllerProvider.notifier()).signOut());
-        QVERIFY(signedOut.ok());
-        QVERIFY(program.run.waitFor(QStringLiteral("/login")) || program.run.location().startsWith(QStringLiteral("/login")));
+        QVERIFY(bookings && calendar && payments);
+
+        QVERIFY(program.signOut());
+        QVERIFY(!bookings && !calendar && !payments);
+        QVERIFY(program.keptLocations().isEmpty());
+    }
+
+    // Signing in again builds a page kept before afresh: on the tab and at the top, as on a first
+    // visit, with its list asked for again.
+    void signingInAgainBuildsAKeptPageAfresh()
+    {
+        KeptPagesProgram program;
+        const QPointer<BookingsPage> page = program.startOnBookings(1280, 560);
+        QVERIFY(page);
+        const int first = page->tabBar()->selectedIndex();
+        const int holds = 1;
+        QVERIFY(first != holds);
+        QTest::mouseClick(page->tabBar()->tabAt(holds), Qt::LeftButton);
         program.settleAll();
-        QVERIFY(!bookings && !calendar);
-        QVERIFY(program.keptLocations().isEmpty());
+        QTRY_COMPARE(page->tabBar()->selectedIndex(), holds);
+        QTRY_VERIFY(page->scrollArea()->verticalScrollBar()->maximum() > 120);
+        page->scrollArea()->verticalScrollBar()->setValue(120);
+        program.go(QStringLiteral("/calendar"));
+        QVERIFY(page && program.keptLocations().contains(QStringLiteral("/bookings")));
+
+        QVERIFY(program.signOut());
+        QVERIFY(!page);
+        QVERIFY(program.signInOwner());
+        const qsizetype before = program.transport->sent.size();
+        program.go(QStringLiteral("/bookings"));
+        BookingsPage *fresh = program.bookings();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->tabBar()->selectedIndex(), first);
+        QCOMPARE(fresh->scrollArea()->verticalScrollBar()->value(), 0);
+        QTRY_VERIFY(!listRequests(program.transport->sent.mid(before)).isEmpty());
+    }
+
+    // Settings kept at a sign-out goes too: after the next sign-in it starts from the record as
+    // it was changed meanwhile.
+    void signingInAgainStartsSettingsFromTheRecord()
+    {
+        KeptPagesProgram program;
+        QVERIFY(program.start());
+        program.go(QStringLiteral("/settings"));
+        const QPointer<QWidget> page = program.run.page();
+        program.go(QStringLiteral("/dashboard"));
+        QVERIFY(page && program.keptLocations().contains(QStringLiteral("/settings")));
+
+        QVERIFY(program.signOut());
+        QVERIFY(!page);
+        QVERIFY(program.renameOrganization(QStringLiteral("Nile Garden Halls")));
+        QVERIFY(program.signInOwner());
+        program.go(QStringLiteral("/settings"));
+        auto *fresh = qobject_cast<SettingsPage *>(program.run.page());
+        QVERIFY(fresh);
+        QTRY_VERIFY(fresh->findChild<SettingsForm *>());
+        QTRY_COMPARE(fresh->findChild<SettingsForm *>()->nameField()->text(), QStringLiteral("Nile Garden Halls"));
     }
 
     // Opening each page of the sidebar (from the dashboard, as a member comes to it) sends no
